When the booking form loads its surgeons, packages and rooms, a single failed request throws away the two lists that did arrive, so a momentary fault on one request leaves the form with nothing to offer. When at least one of the three lists has arrived, ask once more for those that failed, again at the same time, and give up only if one is still missing. If none arrived, give up straight away as today. A list that is given up should leave one warning with its latest error; a list that recovers leaves none.

fetchBookingLookups starts three GET requests together, for the surgeons, the packages and the operating-theatre board, and awaits them all. If any of the three optionals is empty, it returns std::nullopt. That all-or-nothing rule makes sense, because a form with surgeons but no rooms would mislead the person booking. However, it also makes the result more fragile than any one request: a brief fault on one of them discards two good replies.

The place that loses the chance to recover is lookupBody. It catches every exception, logs a warning and returns an empty optional. By the time fetchBookingLookups tests the results, it knows which list is missing but no longer holds the error. It could still send another request, but the warning would already be in the log, even for a list that arrives a moment later.

I want a second round that covers only the missing lists, and only when at least one list arrived. An arrived list is good evidence that the server is reachable and the session works, so asking again has a fair chance. If all three fail, the likelier cause is a lost connection or a server that is down, and a second round would mostly make the user wait longer for the same answer.

The obvious alternative is a loop inside lookupBody that tries twice. It would be shorter, but each task sees only its own request and cannot know whether the other two succeeded, so it would also double the requests when the machine is offline. The decision needs all three outcomes, and fetchBookingLookups is the place where they meet. The second round therefore starts after the first has finished completely.

To support that, lookupBody has to report a failure instead of logging it. I give it a small LookupReply with the path, an optional body and the exception pointer. With the path inside the reply, the retry and the warning need nothing else to identify the list. A helper, retryLookup, returns a reply that already has a body unchanged and otherwise calls lookupBody again. Calling it for all three keeps the second round concurrent, and when every list arrived in the first round it sends no request at all.

Take a case where the surgeons and the board arrive but the request for finance/surgery-packages/ fails once. Today the result is std::nullopt, with the warning "[SurgeryRepository] The booking list finance/surgery-packages/ could not be loaded". With the new lines, that path is requested a second time. If this request succeeds, the caller gets all three lists and no warning is logged. If it fails too, the result is std::nullopt with that same warning text, carrying the error of the second request.

If all three requests fail, the present code sends three requests, logs three warnings and returns std::nullopt. The new code does the same. What shifts is the moment of logging: the warnings come once the outcome is settled, in the fixed order surgeons, packages, board, rather than as each request fails. I call warnIfMissing for each of the three before testing the bodies, because a short-circuited condition would hide the second and third missing lists.

The second round has a cost. It can take as long as its slowest request, so a list that times out twice delays the answer by about two time-outs. I accept that because it happens only when another list came through, and there is only one extra round. The handler catches everything without telling a permanent refusal from a passing fault, so a refused list is also requested twice. These are plain GETs, so repeating them should be harmless, and I prefer this to adding error classification to such a small step.

The contract for callers holds. The booking dialog awaits fetchBookingLookups and receives an optional, and it still gets either a complete set or none. The shared client is copied into every task, including those of the second round, so the requests do not depend on the repository staying alive. An empty or oddly shaped reply still counts as arrived: a body holding a JSON null fills the optional, so it triggers no retry and still yields an empty list through lookupRows.

Tests should pin down four cases: one list failing once and then recovering, with a full result, four requests and no warning; one list failing twice, with no result and a single warning; two lists failing once each, with both requested again; and all three failing, with exactly three requests. Any existing test that makes one list fail and counts requests still has to be checked, since it would now see a fourth. The comment at the top describes lookupBody as returning an empty optional, so it needs new wording too.

@@ -2,9 +2,9 @@
  * Sends the theatre's requests through a shared ApiClient and hands the reply bodies back unread.
  * The single-request methods build a path and perhaps a body, then return the task of getBody or
  * postBody, so a failure reaches the caller as an exception. The booking lists take another way:
- * lookupBody turns each failure into an empty optional, and fetchBookingLookups combines three
- * such replies into one result. The methods share no state except the client pointer, so they need
- * no order of calls.
+ * lookupBody hands each failure back as a value, and fetchBookingLookups asks once more for the
+ * lists that failed while another arrived, then combines the three replies into one result. The
+ * methods share no state except the client pointer, so they need no order of calls.
  */
 #include "features/acute/data/surgery_repository.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the GET of one booking list ended: with a body, or with the error that stopped it.
+struct LookupReply {
+  QString path;
+  std::optional<Json> body;
+  std::exception_ptr error;
+};
 
 QString operativeReportPath(qint64 caseId) {
   return u"doctor/surgeries/"_s + pathSegment(QString::number(caseId)) + u"/operative-report/"_s;
@@ -36,18 +43,30 @@
   co_return reply.body;
 }
 
-// The body of a GET, none when it fails (logged).
-QCoro::Task<std::optional<Json>> lookupBody(std::shared_ptr<ApiClient> client, QString path) {
+// A failed GET is not thrown or logged here; the caller decides whether to ask again.
+QCoro::Task<LookupReply> lookupBody(std::shared_ptr<ApiClient> client, QString path) {
+  LookupReply lookup;
+  lookup.path = path;
   try {
-    // The path is copied here, not moved as in getBody, because the log line in the handler still
-    // needs it.
     const ApiReply reply = co_await client->get(path);
-    co_return reply.body;
+    lookup.body.emplace(reply.body);
   } catch (...) {
-    logWarning(u"[SurgeryRepository] The booking list "_s + path + u" could not be loaded"_s,
-               std::current_exception());
-    co_return std::nullopt;
+    lookup.error = std::current_exception();
   }
+  co_return lookup;
+}
+
+// A list that arrived is handed back without a request; a failed one is requested again.
+QCoro::Task<LookupReply> retryLookup(std::shared_ptr<ApiClient> client, LookupReply first) {
+  if (first.body) co_return first;
+  co_return co_await lookupBody(std::move(client), first.path);
+}
+
+// Logs a list that is given up, with the error of its latest request.
+void warnIfMissing(const LookupReply& lookup) {
+  if (lookup.body) return;
+  logWarning(u"[SurgeryRepository] The booking list "_s + lookup.path + u" could not be loaded"_s,
+             lookup.error);
 }
 
 // Keeps the server's order. Anything but an array gives an empty list, which callers can't tell
@@ -114,17 +133,30 @@
   auto board = lookupBody(client, u"hospital/ot-board/"_s);
   // All three are awaited before any result is tested. As they already run side by side, waits of
   // 1, 2 and 3 seconds take about 3 in total, not 6.
-  const std::optional<Json> surgeonReply = co_await std::move(surgeons);
-  const std::optional<Json> packageReply = co_await std::move(packages);
-  const std::optional<Json> boardReply = co_await std::move(board);
-  // One failed request discards the other two lists as well, so the caller gets a complete set or
+  LookupReply surgeonReply = co_await std::move(surgeons);
+  LookupReply packageReply = co_await std::move(packages);
+  LookupReply boardReply = co_await std::move(board);
+  // A list that arrived shows that the server answers, so the missing ones get a second request,
+  // again side by side. With none there, another round would only prolong the wait.
+  if (surgeonReply.body || packageReply.body || boardReply.body) {
+    auto surgeonsAgain = retryLookup(client, std::move(surgeonReply));
+    auto packagesAgain = retryLookup(client, std::move(packageReply));
+    auto boardAgain = retryLookup(client, std::move(boardReply));
+    surgeonReply = co_await std::move(surgeonsAgain);
+    packageReply = co_await std::move(packagesAgain);
+    boardReply = co_await std::move(boardAgain);
+  }
+  warnIfMissing(surgeonReply);
+  warnIfMissing(packageReply);
+  warnIfMissing(boardReply);
+  // One list still missing discards the other two as well, so the caller gets a complete set or
   // none.
-  if (!surgeonReply || !packageReply || !boardReply) co_return std::nullopt;
+  if (!surgeonReply.body || !packageReply.body || !boardReply.body) co_return std::nullopt;
   SurgeryBookingLookups lookups;
-  lookups.surgeons = lookupRows(member(*surgeonReply, "data"));
-  lookups.packages = lookupRows(member(*packageReply, "data"));
+  lookups.surgeons = lookupRows(member(*surgeonReply.body, "data"));
+  lookups.packages = lookupRows(member(*packageReply.body, "data"));
   // The rooms sit one level deeper than the other lists: {"data": {"rooms": [...]}}.
-  lookups.rooms = lookupRows(member(member(*boardReply, "data"), "rooms"));
+  lookups.rooms = lookupRows(member(member(*boardReply.body, "data"), "rooms"));
   co_return lookups;
 }
 
